The control command tests barely check how many words a command takes. Nothing verifies that mute, unmute, toggle-mute, set-output or default-output is refused when its app or device is missing, or that list, outputs, toggle, mute, set-volume, set-output and default-output are refused when given a word too many. A silently ignored extra word would act on something the user did not ask for. Please cover these, along with surplus words after forget and master. When a refusal check fails, the report should also show the exact words parsed; the table of bad inputs currently prints only their count.

The contract of parseControlCommand is that an unknown command or option, a missing or extra argument, or a malformed volume throws a ControlRequestError of kind invalidArgument, with one sentence for the user. The tests cover the argument count part of that contract only thinly. The forget checks cover no id, an empty id and an id together with --all, and the master checks cover an unknown word and a volume followed by mute. Commands such as mute, set-output and default-output need the same attention.

Argument count matters because the failure would be quiet. If the parser took the first app after mute and dropped a second one, the user would see one app muted and no complaint about the other. If list accepted a trailing app, the user could believe the output was filtered. A refusal makes the mistake visible before anything changes, so it is worth pinning down for commands with no argument, with one and with two.

The second weakness is in how a failure reads. The loop over bad streams args.size() into its first expectation, so a failing {"list", "--all"} reports the number 2, as any other two-word entry would. The expectation about the newline streams nothing at all, so a failure there does not say which entry produced the message. Adding more rows to tables of this kind makes that worse, because many of the new rows have the same length.

There is also an inconsistency between the two styles of check. The loop requires a non-empty message and then a message without a newline. The direct checks after forget and master only require that refusal returns something non-empty, so a message spread over two lines would pass there. The contract promises one sentence in both situations, so both should be held to the same standard.

I therefore put the two expectations in one helper, expectRefused, and let the loop and the direct checks use it. It opens a SCOPED_TRACE with the words it was given, so the trace is attached to both of its expectations and to any expectation that fails inside refusal during the call. The alternative is to keep the loop as it is and stream a better text into each expectation, but that has to be repeated at each place and is easily forgotten, as the newline check already shows.

The text for the trace comes from a small function, commandLine, which starts with ctl and appends each word in double quotes. The quotes are necessary because an empty word is a real case here. For {"forget", ""}, joining the words with plain spaces would give a line that looks like forget alone, whereas the quoted form gives ctl "forget" "" and keeps the two apart. For the empty argument list the result is just ctl, which is still readable. I do not escape quotes inside a word, since the test inputs contain none.

To compare the two with one input, take {"list", "--all"} and suppose the parser wrongly accepts it. Today refusal returns an empty string, the first expectation fails, and the added text is 2. With the helper the same expectation fails, and the trace reads ctl "list" "--all". For {"forget", ""} with a hypothetical two-line message, today's check passes because the string is not empty; with the helper the newline expectation fails and names the words.

The new cases go in one table about the wrong number of arguments. On the missing side it holds mute, unmute, toggle-mute and default-output alone, and set-output with an app but no device. I also include mute followed by --json, because an option must not count as the missing app. On the surplus side it holds one extra word for list, outputs, toggle, mute, set-volume, set-output and default-output. The extra words are plausible ones, such as a second volume or a second device, so that they are wrong only by their number and not by their spelling.

The surplus cases for forget and master stay next to the existing checks of those commands, since their grammar is explained there. For forget I add two ids, and --all placed before an id, because the existing check only has the id first. For master I add mute followed by unmute, which complements the case of a volume followed by mute. The comment above the forget checks has to mention the two ids, and the description at the top of the tests should mention the new helper.

One cost is that a failing direct check now points at a line inside expectRefused instead of the line that calls it. The trace makes up for that, because the words identify the case. I leave watch, show and settings out of the table: their spelling as command words is probably the obvious one, but a misspelt command would be refused as unknown, and the test would pass without proving anything about argument count. The commands I do use are all ones whose accepted forms the tests already exercise.

@@ -2,7 +2,8 @@
  * Tests parseControlCommand, which turns command-line words into a ControlCommand (action, app,
  * device, VolumeChange, json flag) or throws a ControlRequestError of kind invalidArgument. The
  * refusal helper turns that error into its message, so a non-empty result proves a refusal and its
- * text can be checked for a single line.
+ * text can be checked for a single line; expectRefused makes both checks and names the words it
+ * was given when one fails.
  */
 #include "control/ControlCommand.h"
 
@@ -22,6 +23,23 @@
         return error.what();
     }
     return {};
+}
+
+// The words as a command line for the test report, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ctl";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Checks that parsing refuses the words, with a message of a single line.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    const std::string message = refusal(args);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 TEST(ControlCommand, AppCommands) {
@@ -54,11 +72,13 @@
     EXPECT_EQ(command.action, Action::forget);
     EXPECT_EQ(command.app, "org.example.Player");
     // --all takes the place of the app, so forget with both an app and --all is refused, as are
-    // forget alone and an empty id.
+    // forget alone, an empty id and two ids.
     EXPECT_EQ(parseControlCommand({"forget", "--all"}).action, Action::forgetAll);
-    EXPECT_FALSE(refusal({"forget"}).empty());
-    EXPECT_FALSE(refusal({"forget", "x", "--all"}).empty());
-    EXPECT_FALSE(refusal({"forget", ""}).empty());
+    expectRefused({"forget"});
+    expectRefused({"forget", "x", "--all"});
+    expectRefused({"forget", "--all", "x"});
+    expectRefused({"forget", ""});
+    expectRefused({"forget", "x", "y"});
 
     EXPECT_EQ(parseControlCommand({"master"}).action, Action::master);
     EXPECT_EQ(parseControlCommand({"master", "mute"}).action, Action::masterMute);
@@ -69,8 +89,9 @@
     command = parseControlCommand({"master", "+5%"});
     EXPECT_EQ(command.action, Action::setMasterVolume);
     EXPECT_EQ(command.volume, (VolumeChange{true, 0.05}));
-    EXPECT_FALSE(refusal({"master", "loud"}).empty());
-    EXPECT_FALSE(refusal({"master", "40%", "mute"}).empty());
+    expectRefused({"master", "loud"});
+    expectRefused({"master", "40%", "mute"});
+    expectRefused({"master", "mute", "unmute"});
 
     // --json and help anywhere.
     EXPECT_EQ(parseControlCommand({"list", "--json"}).action, Action::list);
@@ -96,10 +117,27 @@
                                                        {"set-volume", "firefox", "40"},
                                                        {"list", "--all"}};
     for (const auto& args : bad) {
-        const std::string message = refusal(args);
-        EXPECT_FALSE(message.empty()) << args.size();
-        // Each refusal message is a single line.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectRefused(args);
+    }
+}
+
+TEST(ControlCommand, WrongNumberOfArgumentsIsRefused) {
+    // First a missing app or device, which an option does not stand in for; then one word too many.
+    const std::vector<std::vector<std::string>> bad = {{"mute"},
+                                                       {"unmute"},
+                                                       {"toggle-mute"},
+                                                       {"set-output", "123"},
+                                                       {"default-output"},
+                                                       {"mute", "--json"},
+                                                       {"list", "123"},
+                                                       {"outputs", "Monitor"},
+                                                       {"toggle", "mute"},
+                                                       {"mute", "123", "456"},
+                                                       {"set-volume", "123", "40%", "50%"},
+                                                       {"set-output", "123", "Headphones", "Monitor"},
+                                                       {"default-output", "Monitor", "Headphones"}};
+    for (const auto& args : bad) {
+        expectRefused(args);
     }
 }
 
